A core item record that arrives wrapped in a list is lost today. `CoreItem::fromDynamic` gives the empty core item for any list and logs nothing, although `Ean::fromDynamic` already reads the first element of a list. An item that refines such a core item then has no name, codes, materials or conditions, and nothing explains why.

`CoreItem::fromDynamic` should read the first element of a list, whether that is a record or a bare id. An empty list should still give the empty core item. If the record in the list is refused, the log line should show the whole list as it arrived. EAN reading and its log text should stay as they are.

`CoreItem::fromDynamic` understands two shapes at present. A bare text is taken as an id, and everything else goes to `entity_reading::readRecord`, which calls `fromJson` for a JSON object and the fallback for any other value. A list is neither a text nor an object, so it ends in the fallback, `createNew()`. `readRecord` only logs when the strict reader raises, so a list is dropped without a log line.

`Ean::fromDynamic` is more tolerant. It checks `is_array()`, returns the placeholder for an empty list, and otherwise reads `value.front()`. Its log line is built from the original `value`, so a refused element is reported together with the list it came in. Referenced records probably arrive in a list when they were joined in rather than embedded, and a core item is a referenced record just as an EAN is. I infer that from the EAN handling; I have no sample response to confirm it.

The loss matters because callers take the core item at face value. The detail model walks `item.coreItem().conditions()`, and a core item from `createNew()` has no conditions at all, so that loop has nothing to go through. The core item detail view shows the EAN code and the joined materials, which would both be blank. Nothing distinguishes this from a core item that really is empty.

Take `[{"_id": "c42", "name": "Pallet"}]`. Under the present lines `value.is_string()` is false and `readRecord` sees a value that is not an object, so the result has an empty id and an empty name. Under the new lines the object inside the list is what `readRecord` receives, so `fromJson` reads it and the result has the id `c42` and the name `Pallet`. Likewise `["c42"]` gives an empty core item today, and will give the id `c42` with the name `Missing for c42`, exactly as the bare text `"c42"` does.

I could copy the `is_array()` block from `Ean::fromDynamic` into `CoreItem::fromDynamic`, but then the rule about lists would stand twice in one file and could drift apart. Instead I put it in a small helper, `recordOrFirst`, which returns the value itself when it is not a list, its first element when it is, and `nullptr` when the list is empty. Both readers call it. The null pointer leaves the stand-in to the caller, which is needed because `Ean` returns `placeholder()` while `CoreItem` returns a fresh `createNew()`.

The log line needs some care. `entity_reading::withRecord` describes the value that `readRecord` was given, and for a list that would now be only the first element. Somebody who searches the log for what the service sent should find the list, as the EAN line already shows it. So a second helper, `withArrived`, takes the prefix and the value as it arrived and ignores the record that `readRecord` passes to it. It captures the arrived value by reference, which is safe because the callable is only used during the `readRecord` call, while the caller's `value` is still alive. The prefix is copied into the lambda, since it is a temporary at the call.

For example, `[{"_id": 42}]` gives the empty core item silently today. With the change, `fromJson` refuses the record because `_id` is not a text, the result is still the empty core item, and the log line reads `Failed to map CoreItem: [{"_id":42}]`. For a record that is not in a list, the arrived value and the record are the same object, so the text is the same as `withRecord` produces now.

The text check has to look at the selected element rather than at `value`, otherwise a list holding a bare id would still be lost. It also has to come after the null check, because an empty list has no element to look at. I unwrap one level only: a list inside a list is neither a text nor an object, so it keeps giving the empty core item, and so does a list that starts with a number or null. Elements after the first are ignored, which matches the EAN rule.

For `Ean::fromDynamic` this is only a move of existing logic. `[]` still gives the placeholder, `[{"code": "87"}]` still gives the code `87`, and the prefix `Failed to map Ean: ` is followed by the same text form of the whole value. A bare text is still not read as a code, because I keep the text branch in `CoreItem::fromDynamic` and out of the shared helper.

Tests should pin down a list with a record, a list with a bare id, and a list with two records where the first one wins. An empty list and a list starting with a number should both give an empty id and no conditions. A refused record inside a list deserves a check of the log line through `ConsoleLogger::setOutput`, so that the whole list stays in the message. The same check for an EAN list would guard the logic that both readers now share.

@@ -4,6 +4,30 @@
 #include "shared_texts_p.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a tolerant reader reads of a value: of a list the first element alone, of anything else
+// the value itself. An empty list has nothing to read and gives nullptr, so that each reader
+// can return its own stand-in.
+const Json *recordOrFirst(const Json &value)
+{
+    if (!value.is_array())
+        return &value;
+    return value.empty() ? nullptr : &value.front();
+}
+
+// A log line of `prefix` followed by the value as it arrived, the whole list included, where
+// entity_reading::withRecord would show just the element that was read. Refers to `arrived`,
+// which has to outlive the callable.
+auto withArrived(const QString &prefix, const Json &arrived)
+{
+    return [prefix, &arrived](const Json &, const std::exception &) -> QString {
+        return prefix + json_read::textForm(arrived);
+    };
+}
+
+} // namespace
 
 Ean::Ean(QString code)
     : _code(std::move(code))
@@ -28,18 +52,11 @@
 
 Ean Ean::fromDynamic(const Json &value)
 {
-    const Json *record = &value;
-    // Of a list, the first element alone is read. The log line below still shows the value as it
-    // arrived, the whole list included.
-    if (value.is_array()) {
-        if (value.empty())
-            return placeholder();
-        record = &value.front();
-    }
-    return entity_reading::readRecord<std::exception>(*record, &fromJson, &placeholder,
-        [&value](const Json &, const std::exception &) -> QString {
-            return u"Failed to map Ean: "_s + json_read::textForm(value);
-        });
+    const Json *record = recordOrFirst(value);
+    if (!record)
+        return placeholder();
+    return entity_reading::readRecord<std::exception>(
+        *record, &fromJson, &placeholder, withArrived(u"Failed to map Ean: "_s, value));
 }
 
 const QString &Ean::code() const
@@ -189,15 +206,19 @@
 
 CoreItem CoreItem::fromDynamic(const Json &value)
 {
+    // A core item may come in a list, as an EAN may; the first element is then the core item.
+    const Json *record = recordOrFirst(value);
+    if (!record)
+        return createNew();
     // A bare text is taken as an id: "c42" gives the id c42 and the name "Missing for c42",
-    // without a log line.
-    if (value.is_string()) {
-        const QString id = json_read::text(value);
+    // without a log line. The same goes for a text that is the first element of a list.
+    if (record->is_string()) {
+        const QString id = json_read::text(*record);
         return createNew({.id = id, .name = u"Missing for "_s + id});
     }
     return entity_reading::readRecord<std::exception>(
-        value, &fromJson, [] { return createNew(); },
-        entity_reading::withRecord(u"Failed to map CoreItem: "_s));
+        *record, &fromJson, [] { return createNew(); },
+        withArrived(u"Failed to map CoreItem: "_s, value));
 }
 
 ItemConditions CoreItem::mapStringToItemConditions(const std::optional<QString> &text)
